Python users cannot tell whether two models state the same optimization problem when the models carry different names. `equal_contents` compares names along with everything else, and `hash` covers the name too, so the same problem built twice under two names looks like two problems. That gets in the way of dropping duplicates or looking up earlier results. Please give `PyModel` two queries that ignore the model's name and nothing else: `equal_formulation(other)`, which compares, and `formulation_hash()`, which returns a 64-bit value that is the same in every run. `equal_contents`, `hash` and Python's own `hash()` must keep their present results.

`equal_contents` hands both models to `Model::equal_contents`, which compares names, environments, objectives, constraints and senses. `hash` hands the model to `model_hash`, whose encoding includes the name whenever it is not empty. Both answers are right for the question "is this the same model object in content", but neither answers "is this the same problem". The name is a label. Python code that wants to ignore it today has to rename a copy by hand before comparing or hashing.

A concrete case: model A is named "run1" and model B is named "run2"; both minimize the same objective over equally named variables and have no constraints. At present `A.equal_contents(B)` is false, purely because "run1" differs from "run2", and the two hash encodings differ in the name field, so `hash` practically always gives two values. With the new queries, `A.equal_formulation(B)` is true, and `A.formulation_hash()` equals `B.formulation_hash()` as long as their variables were created in the same order. If B maximizes instead, `equal_formulation` is false, because the sense is part of the problem.

I considered an `ignore_name` keyword on `equal_contents` and `hash`. The signature texts in this table carry only plain required parameters, so I would first have to check how the frame handles defaults. A flag would also mix two definitions under one name, and `object_hash` calls `hash` directly. Two separate methods leave the existing ones untouched and are easier to find.

For the comparison itself, I don't want to spell out environments, objectives and constraints again in the Python layer, because a second definition would drift from the core one as soon as `Model` gains a field. Instead I let the core do the work on a copy whose name has been neutralized. `Model::clone()` keeps the same environment handle, so the copy costs the objective and the constraints but not the environment, and no write lock is involved. A small helper, `renamed`, makes that copy, and both queries use it.

The copy is avoidable in two common cases. When the senses differ, the answer is false whatever the rest holds, so `same_formulation` returns at once. When the names already match, it calls `Model::equal_contents` directly. Only models with the same sense and different names pay for the copy. In that case the other model's copy takes the receiver's name, so the argument order stays as it is in `equal_contents`. That order matters, because the environment comparison is one-way: variables that only the other model has are not looked at, and `equal_formulation` inherits this behaviour.

Locking needs care. `equal_contents` reads the receiver first and locks a shared block only once, and the new comparison needs exactly the same sequence. Rather than repeat it, I move it into a `compare_read` template that takes the comparison as a callable. When both Python objects share one block, the callable gets the same model twice instead of a shortcut `true`. A model compared with itself therefore still goes through the real comparison, which can answer false, for example when a variable bound is NaN. `equal_contents` passes a lambda because the core function is overloaded and its bare name would be ambiguous.

For the hash, I give the copy an empty name and pass it to `model_hash`. The encoding leaves an empty name out, so the result is the hash of the formulation alone, computed by the same stable algorithm. It follows that a model whose name is empty has equal `hash` and `formulation_hash`. The extra memory is proportional to the model's terms. The read guard is a temporary that lives until the end of the return expression, so the model stays locked through both the copy and the hash.

The two queries should not be presented as a strict pair. The hash encodes variables by their position, while the comparison matches them by name, so models that compare equal can still hash differently if their variables were created in another order. The same is already true of `equal_contents` and `hash`, so I keep to it and mention the creation order in the comment on `formulation_hash`.

Tests should pin down that renaming changes `equal_contents` and `hash` but neither new query, that a different sense or objective makes `equal_formulation` false, that comparing a model with itself works without a lock failure, and that both models keep their names afterwards. If the package ships type stubs or a listing of the class's methods, the two names probably have to appear there as well, which still has to be checked.

@@ -1,6 +1,7 @@
-// PyModel queries: specifications, variables and their types, lookup by name, comparison by
-// contents, the deep copy and the model hash (evaluation on solutions: solution area). Each borrows
-// the model shared and takes read locks only.
+// PyModel queries: specifications, variables and their types, lookup by name, comparison and hash
+// (by the whole contents, or by the formulation: everything but the model's name) and the deep
+// copy (evaluation on solutions: solution area). Each borrows the model shared and takes read
+// locks only.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,12 +42,38 @@
     return PyVariable{unwrap(self.model.read()->get_variable(name))};
 }
 
-// Both models read together, the receiver first; one block is locked once.
+// compare(a, b) on both models read together, the receiver first; one block is locked once.
+template <class Compare>
+bool compare_read(const PyModel& self, const PyModel& other, Compare compare) {
+    auto a = self.model.read();
+    if (other.model.same_block(self.model)) return compare(*a, *a);
+    auto b = other.model.read();
+    return compare(*a, *b);
+}
+
 bool equal_contents(const PyModel& self, SharedBorrow<PyModel> other) {
-    auto a = self.model.read();
-    if (other->model.same_block(self.model)) return Model::equal_contents(*a, *a);
-    auto b = other->model.read();
-    return Model::equal_contents(*a, *b);
+    return compare_read(self, *other, [](const Model& a, const Model& b) {
+        return Model::equal_contents(a, b);
+    });
+}
+
+// A copy under another name, on the same environment.
+Model renamed(const Model& model, std::string name) {
+    Model copy = model.clone();
+    copy.set_name(std::move(name));
+    return copy;
+}
+
+// Model::equal_contents without regard to the names; copies only when the names alone could
+// decide the answer.
+bool same_formulation(const Model& a, const Model& b) {
+    if (a.sense() != b.sense()) return false;
+    if (a.name() == b.name()) return Model::equal_contents(a, b);
+    return Model::equal_contents(a, renamed(b, a.name()));
+}
+
+bool equal_formulation(const PyModel& self, SharedBorrow<PyModel> other) {
+    return compare_read(self, *other, &same_formulation);
 }
 
 PyModel deep_clone(const PyModel& self) {
@@ -57,9 +84,17 @@
 std::uint64_t hash(const PyModel& self) { return model_hash(*self.model.read()); }
 Py_hash_t object_hash(const PyModel& self) { return as_object_hash(hash(self)); }
 
+// The same hash without the name (the encoding leaves an empty name out). Like hash(), it depends
+// on the order in which the variables were created.
+std::uint64_t formulation_hash(const PyModel& self) {
+    return model_hash(renamed(*self.model.read(), std::string()));
+}
+
 constexpr Item query_items[] = {
     method<"satisfies($self, specs)", &satisfies>(),
     method<"equal_contents($self, other)", &equal_contents>(),
+    method<"equal_formulation($self, other)", &equal_formulation>(
+        "Whether both models have equal contents, whatever their names."),
     method<"deep_clone($self)", &deep_clone>(),
     method<"get_specs($self)", &get_specs>(),
     method<"variables($self)", &variables>(),
@@ -67,6 +102,8 @@
     method<"get_variable($self, name)", &get_variable>(),
     method<"hash($self)", &hash>(
         "The model's hash: a 64-bit value of its contents, the same in every run."),
+    method<"formulation_hash($self)", &formulation_hash>(
+        "The model's hash without its name: a 64-bit value, the same in every run."),
     hash_slot<&object_hash>(),
 };
 
